When an object, shape or texture record of a model file cannot be read in full, `ObjectData::read`, `ShapeData::read` and `TextureData::read` just return false. Someone with a truncated or damaged model learns that a read failed, but not which field was missing or where in the file the record stands. Please have each failed record read leave one line on standard error that gives the kind of record, its byte offset, the field that could not be read and the stream's size. Successful reads should stay silent, and results and read order must not change.

The three record readers are each a single `&&` chain of field reads. The chain stops at the first field that fails, and the function returns false. That is right for control flow, but it discards the one fact that helps with a bad file, namely which operand was false. `ShapeData::read` alone has ten operands, and all ten failures look the same from outside.

A caller cannot recover this information afterwards. It receives a bool, and the fields after the failing one simply keep their earlier values, so inspecting the record proves nothing. Which field read failed is known only inside these functions, so the report has to be made here and not in the loader.

I want four facts in the line: the record kind, the offset where the record starts, the field, and the total stream size. The offset tells someone with a hex viewer where to look, and the size next to it shows at once whether the data simply ends too early. I take the offset once, before the first field is read. The position after a failed read is less dependable: `Matrix2D::read` takes six floats one by one, so it can stop partway through the matrix, and the `Stream` contract does not say where a failed read leaves the position.

To keep the chains as they are, I add a small file-local class, `ReadReport`. It is built from the stream and the record kind, and its `check` takes the result of one field read together with the field's name. It prints when the result is false and returns the result unchanged. Each operand becomes `report.check(stream.read(...), "...")`, so `&&` still short-circuits and the read order still mirrors the matching `write`. Since nothing after the first false operand is evaluated, one failed record gives exactly one line.

One alternative is to split every chain into separate `if` statements, each with its own message. That would triple the length of `ShapeData::read` and hide the field order that its comment asks readers to keep in step with `write`. Another is to print inside `read_string` or the `Stream` readers, but those know neither the record nor the field, and they also serve reads that are not part of these records. Returning an error code instead of a bool would change declarations that callers depend on.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The offset and size are `uint32_t`, so I cast them to `unsigned` to match `%u` on any platform. The wording is "cannot read" and not "file is truncated", because a typed read also returns false when nothing is open, and the message should not claim more than the bool says.

Take a shape record that starts at byte 100 in a stream of 120 bytes. Stroke width, corner angle, stroke colour, the viewport-scaled flag and the stroke texture id take 17 bytes and end at byte 117, which leaves 3 bytes for a 24-byte matrix. Today `ShapeData::read` returns false and says nothing. With the report it still returns false, and standard error gets "model file: shape record at byte 100: cannot read stroke texture transform, stream size 120".

Take also an object record with an empty name at byte 4 of a 29-byte stream. The length byte is at 4 and the matrix fills bytes 5 to 28, so only the visibility byte is missing. The present code returns false, exactly as it would for a missing name. The new line reads "model file: object record at byte 4: cannot read visible flag, stream size 29". With a thirtieth byte the read succeeds and prints nothing, because `check` prints only on false.

Two side effects deserve a thought. Every record read now calls `getPosition` once even when it succeeds, which is a small cost beside the field reads themselves. The fuzz target for the model loader will also print a line whenever the read of one of these records runs into the end of its input. That is noise but not a failure, and the loader probably gives up at the first false, so it should stay at about one line per input.

A test should cut a valid record at several lengths and check that the result is false and that the captured line names the expected field and start offset. The first field, a matrix and the last flag are the useful cuts. A complete record should return true, fill the same values as before and leave standard error empty. One case should start at a non-zero position, so that the offset is shown to be the start of the record and not the point of failure.

@@ -4,10 +4,42 @@
 
 #include "core/byte_order.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace orvane
 {
+
+namespace
+{
+
+// Reports the field at which reading a record fails: one line on stderr with the record's kind and
+// start, the field and the stream's size. Nothing is printed while the reads succeed.
+class ReadReport
+{
+public:
+    // Made before the record's first field is read, so that the position is the record's start.
+    ReadReport(Stream& stream, const char* record)
+        : _stream(stream), _record(record), _start(stream.getPosition())
+    {
+    }
+
+    // Returns success, the result of reading field, unchanged.
+    bool check(bool success, const char* field) const
+    {
+        if(!success)
+            std::fprintf(stderr, "model file: %s record at byte %u: cannot read %s, stream size %u\n", _record,
+                         unsigned(_start), field, unsigned(_stream.getStreamSize()));
+        return success;
+    }
+
+private:
+    Stream& _stream;
+    const char* _record;
+    uint32_t _start;
+};
+
+} // namespace
 
 bool model_tag::isShape(uint32_t tag)
 {
@@ -100,8 +132,11 @@
 bool ObjectData::read(Stream& stream)
 {
     uint32_t length;
+    const ReadReport report(stream, "object");
     // Name, transform, visibility: the same order as write below, so the two must change together.
-    return read_string(stream, name, length) && transform.read(stream) && stream.read(&visible);
+    return report.check(read_string(stream, name, length), "name") &&
+           report.check(transform.read(stream), "transform") &&
+           report.check(stream.read(&visible), "visible flag");
 }
 
 bool ObjectData::write(Stream& stream) const
@@ -111,12 +146,19 @@
 
 bool ShapeData::read(Stream& stream)
 {
+    const ReadReport report(stream, "shape");
     // Each field is read in the order ShapeData::write writes it; reordering either side shifts
     // every later field of the file.
-    return stream.read(&strokeWidth) && stream.read(&cornerAngle) && stream.read(&strokeColor) &&
-           stream.read(&viewportScaledStroke) && stream.read(&strokeTextureId) &&
-           strokeTextureTransform.read(stream) && stream.read(&strokeTextureAlongPath) &&
-           stream.read(&fillColor) && stream.read(&fillTextureId) && fillTextureTransform.read(stream);
+    return report.check(stream.read(&strokeWidth), "stroke width") &&
+           report.check(stream.read(&cornerAngle), "corner angle") &&
+           report.check(stream.read(&strokeColor), "stroke colour") &&
+           report.check(stream.read(&viewportScaledStroke), "viewport-scaled stroke flag") &&
+           report.check(stream.read(&strokeTextureId), "stroke texture id") &&
+           report.check(strokeTextureTransform.read(stream), "stroke texture transform") &&
+           report.check(stream.read(&strokeTextureAlongPath), "stroke texture along path flag") &&
+           report.check(stream.read(&fillColor), "fill colour") &&
+           report.check(stream.read(&fillTextureId), "fill texture id") &&
+           report.check(fillTextureTransform.read(stream), "fill texture transform");
 }
 
 bool ShapeData::write(Stream& stream) const
@@ -130,9 +172,14 @@
 
 bool TextureData::read(Stream& stream)
 {
+    const ReadReport report(stream, "texture");
     // Reading stops at the first field that fails, and the later fields keep the values they had.
-    return stream.read(&id) && read_string(stream, fileName, fileNameLength) && stream.read(&rampType) &&
-           stream.read(&size) && stream.read(&rampParameter) && stream.read(&radial);
+    return report.check(stream.read(&id), "id") &&
+           report.check(read_string(stream, fileName, fileNameLength), "file name") &&
+           report.check(stream.read(&rampType), "ramp type") &&
+           report.check(stream.read(&size), "size") &&
+           report.check(stream.read(&rampParameter), "ramp parameter") &&
+           report.check(stream.read(&radial), "radial flag");
 }
 
 bool TextureData::write(Stream& stream) const
